The code that holds chat lines from unknown nodes repeats itself. The search for a node by its ID is written out twice, the size conversion behind the byte limit three times, and the log source name twice. The tick that releases lines also checks the closing flag twice for each node, which hides the simple rule that closing drops everything. Please state each of these rules once, so that the byte total and the log entries cannot drift apart. Limits, messages, order of shown lines and shutdown behaviour must stay exactly as they are.

The class queues chat lines under the node that sent them and keeps a running byte total in `bytes_`. Several small rules behind that are written out more than once. `holds` uses `std::any_of` with a lambda that compares `nodeID`, and `add` uses `std::find_if` with the same comparison. Both ask whether lines of this node are already waiting, so they should share one search.

The byte accounting matters more. `add` converts `line.size()` to `int64_t` once for the limit check and again when it increases `bytes_`, and `showKnown` does the same conversion in a loop when it decreases `bytes_`. These three places have to agree. If someone later counts a line differently in only one of them, for example by adding a fixed overhead per line, the total drifts: either the limit stops protecting memory, or lines are refused when there is room. I want a single function that says what a line costs, with an overload that sums a node's lines.

The release pass in `showKnown` is the hardest part to read. For each node it picks either an empty `typNodeInfo` or a real lookup depending on `state_.closing`, and then tests `state_.closing` again in the condition that keeps a node. A reader has to combine the two tests to learn that closing removes every node and shows nothing. That rule does not depend on the node at all, so it belongs in front of the pass as an early exit.

In that early exit I clear `waiting_`, set `bytes_` to 0, stop the timer and return. Setting the total to 0 is equivalent to subtracting each line, because `bytes_` grows by a line's size right after the line is queued and shrinks by the same sizes when the node is removed. The explicit `check_.stop()` is needed because the function returns before it reaches its ordinary end, where the timer is presumably stopped once nothing waits. No `known` entries can exist while closing, so skipping the display step loses nothing.

With closing out of the way, the predicate becomes short. It looks the node up, records in `isKnown` whether the ID came back non-empty, keeps the node if it is unknown and `now < node.deadline`, and otherwise releases its bytes. Computing `isKnown` first also keeps the emptiness test away from the later `std::move(info)`. The sum over `node.lines` must still come before those lines are moved into `known`, since a moved-from vector would no longer give the right total.

There is one difference in timing to consider: the closing flag is now read once per tick instead of for every node. `knownNodeInfo` is documented to answer at once, without asking the node or waiting, so shutdown should have no chance to begin in the middle of the pass. The early exit also keeps a property that matters during shutdown. `session` raises a runtime error when there is no session, and the closing path still never calls it, so a tick during teardown does not write a pointless error to the log.

The shared search needs some care because `Node` is a private struct of the class, and a free function cannot name it. I considered a private member function, but that would need a declaration in the header, and `holds` is const while `add` needs a mutable iterator, so it would take two overloads. A small function template in the anonymous namespace deduces the container type, const or not, and returns the matching iterator. That covers both uses with one body, and the class interface stays untouched.

The name `"QEL_MessageReceived"` appears both in the `guarded` call of the timer and in `dropLine`. The constructor's comment says that a tick deliberately runs under the same name as the message handler, so the two literals are meant to match. A named constant makes that intention explicit. A `const char*` suits both uses, because `guarded` takes a `std::string_view` and `logError` takes a `std::string`, exactly as they accept the literal today.

Take the limit first. With 1,048,000 bytes queued and a line of 1,000 bytes, the present check compares 1,049,000 with 1,048,576 and drops the line with "too many bytes of lines wait". The new check computes the same sum through `byteCount` and gives the same result. A line of 576 bytes reaches exactly 1,048,576, which is not greater than the limit, so this check lets it through both before and after.

Now take a node with two lines of 100 and 250 bytes, alone in the queue, so that `bytes_` is 350. If it is still unknown when `now` equals its deadline, both versions remove it, bring `bytes_` to 0 and show nothing. If it is known, both versions subtract 350 and hand the two lines over in their order. If the program is closing, the present code subtracts 100 and then 250, while the new code sets the total to 0 directly, and neither looks the node up.

A test should pin down the outcomes that this rearrangement could disturb. It should queue lines from a known and an unknown node and check that the known node's lines appear in arrival order while the unknown node still waits. It should fill the byte limit, let the node expire, and check that a new line is accepted again, which proves that the bytes were released. It should also set `closing` with no session present, let a tick run, and check that `holds` returns false, that nothing was shown and that no error was logged.

@@ -22,6 +22,31 @@
 // within a round trip.
 constexpr int CheckIntervalMs = 50;
 
+// The name under which failed ticks and dropped lines are logged: the message handler's.
+constexpr const char* LogSource = "QEL_MessageReceived";
+
+// The entry of `nodeID` among the waiting nodes, or their end when it has none. A template,
+// since the node type is private to the class.
+template <class Nodes>
+auto findWaiting(Nodes& nodes, const std::string& nodeID) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&](const auto& node) { return node.nodeID == nodeID; });
+}
+
+// What a line counts towards the byte bound.
+int64_t byteCount(const std::string& line) {
+    return static_cast<int64_t>(line.size());
+}
+
+// What all the lines of a node count towards it.
+int64_t byteCount(const std::vector<std::string>& lines) {
+    int64_t total = 0;
+    for (const std::string& line : lines) {
+        total += byteCount(line);
+    }
+    return total;
+}
+
 }  // namespace
 
 WaitingChatLines::WaitingChatLines(AppState& state, Show show)
@@ -29,24 +54,22 @@
     check_.setInterval(CheckIntervalMs);
     // Each tick runs inside guarded under the same name as the message handler.
     QObject::connect(&check_, &QTimer::timeout, [this] {
-        guarded(state_.log, "QEL_MessageReceived", [this] { showKnown(); });
+        guarded(state_.log, LogSource, [this] { showKnown(); });
     });
 }
 
 bool WaitingChatLines::holds(const std::string& nodeID) const {
-    return std::any_of(waiting_.begin(), waiting_.end(),
-                       [&](const Node& node) { return node.nodeID == nodeID; });
+    return findWaiting(waiting_, nodeID) != waiting_.end();
 }
 
 void WaitingChatLines::add(const std::string& nodeID, const std::string& line) {
     // The byte bound comes first, even for a node already waiting: 1,048,000 bytes queued plus a
     // 1,000-byte line exceeds 1,048,576, so the line is dropped.
-    if (bytes_ + static_cast<int64_t>(line.size()) > MaxBytes) {
+    if (bytes_ + byteCount(line) > MaxBytes) {
         dropLine(nodeID, "too many bytes of lines wait");
         return;
     }
-    auto node = std::find_if(waiting_.begin(), waiting_.end(),
-                             [&](const Node& n) { return n.nodeID == nodeID; });
+    auto node = findWaiting(waiting_, nodeID);
     if (node == waiting_.end()) {
         if (waiting_.size() >= MaxNodes) {
             dropLine(nodeID, "too many unknown nodes' lines wait");
@@ -60,30 +83,34 @@
         return;
     }
     node->lines.push_back(line);
-    bytes_ += static_cast<int64_t>(line.size());
+    bytes_ += byteCount(line);
     check_.start();
 }
 
 void WaitingChatLines::dropLine(const std::string& nodeID, const char* why) const {
-    state_.logError("Chat line from " + nodeID + " dropped: " + why, -1, "QEL_MessageReceived");
+    state_.logError("Chat line from " + nodeID + " dropped: " + why, -1, LogSource);
 }
 
 void WaitingChatLines::showKnown() {
+    // While closing, no node is looked up and every line is dropped.
+    if (state_.closing) {
+        waiting_.clear();
+        bytes_ = 0;
+        check_.stop();
+        return;
+    }
     const int64_t now = platform::tickCount();
     std::vector<std::pair<qel::typNodeInfo, std::vector<std::string>>> known;
-    // A node leaves when known, when its deadline has passed, or while closing; closing skips the
-    // lookup, so every line is dropped.
+    // A node leaves when known or when its deadline has passed.
     std::erase_if(waiting_, [&](Node& node) {
-        qel::typNodeInfo info =
-            state_.closing ? qel::typNodeInfo() : session(state_).knownNodeInfo(node.nodeID);
-        if (info.ID.empty() && now < node.deadline && !state_.closing) {
+        qel::typNodeInfo info = session(state_).knownNodeInfo(node.nodeID);
+        const bool isKnown = !info.ID.empty();
+        if (!isKnown && now < node.deadline) {
             return false;
         }
-        for (const std::string& line : node.lines) {
-            bytes_ -= static_cast<int64_t>(line.size());
-        }
-        // The bytes of expired nodes are released above, but only known nodes keep their lines.
-        if (!info.ID.empty()) {
+        // The bytes of expired nodes are released too, but only known nodes keep their lines.
+        bytes_ -= byteCount(node.lines);
+        if (isKnown) {
             known.emplace_back(std::move(info), std::move(node.lines));
         }
         return true;
